Once 32 calendar results are kept, storing another throws away every one of them. The next marks then read every file and ask every server again. Storing a result should cost at most one kept result, and none when it replaces its own older entry.

Both caches handle a full map in the same way: when size() reaches MaxEntries, which is 32, they call clear() and then store the new result. A single additional result therefore costs all 32 kept ones. For m_fetched this is more than slow, because the class promises that an address is fetched once a run for each year, and the marks are worked out again at every keystroke in the year box. The size check also ignores whether the key is already in the map. A file that has changed on disk only replaces its own entry in m_cache and needs no room, yet it empties a full cache too.

Take 16 addresses kept for 2025 and 2026, which fill m_fetched, and then read one of them for 2027. At present the map ends up with that one entry, and going back to 2026 asks all 16 servers again. With the new rule one entry of 2025 goes, since 2025 is two years from 2027 and 2026 only one, so all the results for 2026 stay. Likewise, when one of 32 cached files changes, the other 31 entries are lost today, whereas they all stay once an existing key is recognised.

Dropping the oldest entry would be the obvious policy, but neither map records when an entry was stored, and adding that would change the class declaration. The year is already the second part of both keys, and a user stepping through years is most likely to return to a near one. So I evict the entry whose year is farthest from the one being stored. Raising MaxEntries would only move the point at which everything is lost. One function template serves both maps, because std::get<1> works on a pair as well as on a tuple.

When several entries are equally far away, std::max_element returns the first, so the lowest key goes and the choice is predictable. I subtract the years as qint64, because the year is a plain int and an extreme value must not overflow. Eviction runs under the mutex already held for storing, and callers holding an evicted result keep it through their shared_ptr. A test with a counting fetcher should fill the cache with two years, read a third and check that the nearer year causes no new fetch. A second test should change one file in a full cache and check that the others still return the same pointers.

@@ -3,7 +3,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Makes room for `key` in a full cache. The second part of a key is its year: the entry of the
+// year farthest from that of `key` goes, the others stay. A key already there needs no room.
+template <typename Map>
+void makeRoom(Map &entries, const typename Map::key_type &key, size_t maxEntries)
+{
+    if (entries.size() < maxEntries || entries.contains(key))
+        return;
+    const auto distance = [&key](const auto &entry) {
+        return qAbs(qint64(std::get<1>(entry.first)) - std::get<1>(key));
+    };
+    entries.erase(std::max_element(entries.begin(), entries.end(), [&distance](const auto &a, const auto &b) {
+        return distance(a) < distance(b);
+    }));
+}
 
 struct IcsReaderWords
 {
@@ -50,8 +67,7 @@
     // Read without the lock, so that a batch's threads read their files side by side.
     auto result = std::make_shared<const IcsReadResult>(readIcsDays(path, year));
     const QMutexLocker lock(&m_mutex);
-    if (m_cache.size() >= MaxEntries)
-        m_cache.clear();
+    makeRoom(m_cache, key, MaxEntries);
     m_cache[key] = {modified, size, result};
     return result;
 }
@@ -97,8 +113,7 @@
     }
     auto shared = std::make_shared<const IcsReadResult>(std::move(result));
     const QMutexLocker lock(&m_mutex);
-    if (m_fetched.size() >= MaxEntries)
-        m_fetched.clear();
+    makeRoom(m_fetched, key, MaxEntries);
     m_fetched[key] = shared;
     return shared;
 }
